The storage services test registers the SFTP, FTP, WebDAV and S3 handlers together on one pipeline and then checks which class comes back for each number. That setup can hide a registration that takes a number besides its own, because a service registered later simply takes that number back. We want each of the four registrations tested by itself: its handler must come back for its own number, for no other number of the handler table, and the maker's cloud must still serve its small item. Otherwise a user's upload could go to the wrong server unnoticed.

The present test puts all four user-server handlers on one pipeline and asks the factory for the numbers in the cases table: 1, 2, 3, 4 and 0. Each row carries a lambda that does a dynamic_cast to the expected class, so a number bound to the wrong class fails. That proves the final state of the factory once everybody has joined, but it says nothing about what a single registerIn does.

The gap comes from how the factory treats repeated registrations: registerService replaces an earlier maker for the same number. Suppose the WebDAV registration also bound number 4 by mistake. S3 registers immediately before the item is made, so it takes 4 back, and the row for 4 sees a TRUploadS3Handler as expected. The mistake stays hidden for as long as S3 registers after WebDAV, and it shows only in a program that registers them in another order or leaves S3 out.

The answer is to give each class a pipeline on which nothing else from this group is registered. A helper, expectOnlyAt, takes the handler class as a template argument and its service number as a parameter, registers that class, and walks the whole handler table from firstTableService to lastTableService, which is 0 to 10. For each number it compares whether the class came back with whether the number is the service's own. In the WebDAV example the helper runs with service 3. At number 4 the class check gives true while number == service gives false, so EXPECT_EQ fails and prints 4.

Walking the whole table also covers a stray number that the cases table does not list. If the FTP registration also claimed 7, none of the five rows would ask about it. With the new helper, number 7 yields a TRUploadFTPHandler where false is expected, and the failure names 7. On a correct program the same call gives true at 2 and false at the other ten numbers. I take the bounds from TRUploadHandlerFactory instead of writing 0 and 10, so the walk follows the table if it grows.

I considered registering the four in reverse order on the same pipeline as a second pass. That would catch the WebDAV and S3 example, but a stray number outside the four would still need its own check, and a failure would not say which registration is to blame. Isolating each class answers both points, and SCOPED_TRACE with the service number identifies the culprit directly.

The helper needs the same class check that the table's lambdas perform, so I move it into one template, isA, at namespace scope together with the Handler alias. The table can then hold plain function pointers such as &isA<TRUploadSFTPHandler> instead of std::function objects around five nearly identical lambdas. The rows keep their numbers and expected classes, so the existing test checks exactly what it did. With std::function gone from the table, the functional header gives way to memory and optional, which supply the shared_ptr and optional types used here.

A null handler needs no special treatment in the helper. A dynamic_cast of a null pointer gives a null pointer, so isA answers false. If the service's own number brought nothing, the comparison would be false against true and the test would fail, and for any other number a missing handler is acceptable. Unregistered table services are documented to get a handler that tells the user uploads are not available yet, and that is not one of the four classes either, so I assert nothing about what those numbers return beyond that.

The helper also checks that number 0 still gives TRUploadTavrilenSimple after a single registration. The item is declared as 3 bytes, far below sizeLimitForSimpleTavrilen, so the one-request handler is the right expectation. Every call builds its own UploadTestKit as well as its own pipeline, so nothing registered for one class can carry over to the next. The handlers are only made and never started, so no network or server is involved.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tavrilen::test;
 
 namespace {
+
+using Handler = std::shared_ptr<TRUploadConnectionHandler>;
+
+// Whether the handler is of the class; false when there is no handler.
+template<class T> bool isA(const Handler& handler)
+{
+    return dynamic_cast<T*>(handler.get()) != nullptr;
+}
 
 // Registers the four handlers on one pipeline and asks its factory for each number. The class is
 // checked by dynamic_cast, so a number bound to the wrong handler fails even though a handler
@@ -30,18 +39,17 @@
     TRUploadS3Handler::registerIn(*pipeline);
     const auto object = TRUploadObject::initWithFilepath(kit.writeFile("shot.png", "png"), "image/png", 3, kit.objects);
 
-    using Handler = std::shared_ptr<TRUploadConnectionHandler>;
     // Number 0 belongs to none of the four registrations above, so its handler has to come from
     // the pipeline as the kit made it.
     const struct {
         int service;
-        std::function<bool(const Handler&)> isItsHandler;
+        bool (*isItsHandler)(const Handler&);
     } cases[] = {
-        {1, [](const Handler& h) { return dynamic_cast<TRUploadSFTPHandler*>(h.get()) != nullptr; }},
-        {2, [](const Handler& h) { return dynamic_cast<TRUploadFTPHandler*>(h.get()) != nullptr; }},
-        {3, [](const Handler& h) { return dynamic_cast<TRUploadWebDAVHandler*>(h.get()) != nullptr; }},
-        {4, [](const Handler& h) { return dynamic_cast<TRUploadS3Handler*>(h.get()) != nullptr; }},
-        {0, [](const Handler& h) { return dynamic_cast<TRUploadTavrilenSimple*>(h.get()) != nullptr; }},
+        {1, &isA<TRUploadSFTPHandler>},
+        {2, &isA<TRUploadFTPHandler>},
+        {3, &isA<TRUploadWebDAVHandler>},
+        {4, &isA<TRUploadS3Handler>},
+        {0, &isA<TRUploadTavrilenSimple>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
@@ -67,4 +75,29 @@
     }
 }
 
+// Registers the class alone on a pipeline of its own and asks for every number of the handler
+// table. With all four on one pipeline, a registration that also took a neighbour's number
+// would be hidden by the neighbour registering after it.
+template<class T> void expectOnlyAt(int service)
+{
+    SCOPED_TRACE(service);
+    UploadTestKit kit;
+    auto pipeline = kit.makePipeline();
+    T::registerIn(*pipeline);
+    const auto object = TRUploadObject::initWithFilepath(kit.writeFile("shot.png", "png"), "image/png", 3, kit.objects);
+    TRUploadHandlerFactory& factory = pipeline->factory();
+    for (int number = factory.firstTableService; number <= factory.lastTableService; ++number) {
+        EXPECT_EQ(isA<T>(factory.handlerForService(number, object)), number == service) << number;
+    }
+    EXPECT_TRUE(isA<TRUploadTavrilenSimple>(factory.handlerForService(0, object)));
+}
+
+TEST(StorageServices, EachRegistrationTakesItsOwnNumberAlone)
+{
+    expectOnlyAt<TRUploadSFTPHandler>(1);
+    expectOnlyAt<TRUploadFTPHandler>(2);
+    expectOnlyAt<TRUploadWebDAVHandler>(3);
+    expectOnlyAt<TRUploadS3Handler>(4);
+}
+
 } // namespace
